When a setting cannot be written, the error the user gets often gives no reason. If the child exits with a non-zero code but prints nothing on stderr, the text stops right after "失败：", even when its stdout explains the problem. If the child cannot be run at all, the user sees only "执行失败或超时", although the system's own explanation is available. Failed runs should say why, and a non-zero exit should always leave something to look up. The timeout text and errors that come from stderr must stay as they are, and the key must stay masked.

set_hermes_values runs one child per setting and turns the first failure into the single error text that the user sees. There are two ways for a child to fail, and both lose information today. The text is all that the caller gets back, because WriteResult carries nothing but a string on failure. Whatever is dropped here is therefore gone for good.

The first case is a child that ends with a non-zero exit code. The present code builds the detail from ran->err alone: decoded with utf8_lossy, trimmed, masked and appended after "失败：". Many command-line programs print their complaints on stdout, and some print nothing. In both situations err is empty and the message ends at the full-width colon, which reads like a display fault. ran->out has been captured by then, and ran->exit_code has just been compared with 0, yet neither reaches the user.

The second case is an empty result from run_with_timeout. The error type is os::RunFailure, which has a kind (failed or timed_out) and a message that holds the system's text when the child could not be run. The present line ignores both and answers "执行失败或超时" for everything. A missing right to execute the file and a hung program look identical, although the user has to do quite different things about them.

For the exit case I want a fixed order of preference: stderr if it holds anything but white space, otherwise stdout, otherwise the exit code. stderr stays first and is used whole, so every message that has a reason today keeps exactly the same text. Joining both streams would be simpler to describe, but it would alter those existing messages and bury a clear error line under progress output. The new text therefore only appears where there was nothing after the colon.

stdout needs some restraint, because a program may print a banner or progress before it gives up. What it prints last is the likeliest reason, so I keep the last five lines of the trimmed text. Counting lines is better than counting characters here, since a cut in the middle of a line can remove the very word that matters. The result is trimmed once more, because the first of the five lines may be blank or indented. It cannot become empty that way, as the last line of a trimmed text holds at least one visible character.

Take model.base_url with exit code 2, an empty stderr and the stdout "Loading config\nunknown setting\n". Today the message ends with "失败：" and nothing follows. With the new lines it ends with "失败：Loading config\nunknown setting", because two lines are within the five. If the same child prints nothing at all, today's message is again bare, while the new one ends with "失败：退出码 2". That is little, but it is something to search for, and it shows that the child itself failed.

For the run failure I keep "执行失败或超时" as the fixed part and append the system's message after a colon when there is one. Splitting it into two separate texts by kind would read more precisely, but the existing wording is probably matched by the test that passes a limit of 1 second, and a timeout has no further reason to offer anyway. So timed_out adds nothing. A child that could not be run, with the message "Permission denied", goes from "执行失败或超时" to "执行失败或超时：Permission denied". An empty message also leaves the present text untouched.

Masking has to follow the text to its new sources. The key is an argument of the fourth command, so stdout may repeat it just as stderr may, and the system's text could in principle quote the command line. Both new helpers take the key and pass those texts through masked before they return. The exit code is the one part that is not masked: it is a number produced here, and a very short key such as "2" would otherwise turn it into asterisks for no benefit. The key holds no control characters according to WriterInput, so it cannot span a line break, and cutting stdout into lines before masking cannot leave half a key behind.

The decisions belong in two small helpers in the unnamed namespace, next to masked, so that the loop keeps its shape: run, check for a result, check the exit code. Each helper answers one question, and the order of the sources can be read in one place. Since os::ChildOutput and os::RunFailure are now named directly, I include core/os/os.hpp rather than rely on core/process.hpp to bring it in. The comment at the top of the file should also describe where the reason comes from, because it already describes what the error text does with the key.

Nothing changes for a successful run, and the loop still stops at the first failing setting. The signature stays too, so write_hermes_config and the tests call it as before. What a caller notices is a longer error text in the cases that had no reason, and that text may now contain line breaks from stdout, as it already can from stderr.

Tests should pin down the order of the sources. A child that writes to both streams must report only stderr, one that writes only to stdout must report that, and a silent one must report its exit code. Six lines on stdout should lose the first line, while five stay whole. A child that echoes the key on stdout and fails must show "********" instead. A program that exceeds the limit must still give exactly the present text, with nothing after "超时".

@@ -4,7 +4,8 @@
  * other_python_scripts, then hands it to set_hermes_values. set_hermes_values turns WriterInput
  * into four config settings and runs one child process per setting. It screens the values first
  * when the program runs through the command interpreter, and masks the key in any error text it
- * returns.
+ * returns. The error text gives the reason for a failed run: the child's stderr, else the end of
+ * its stdout, else its exit code; or the system's text when the child could not be run.
  */
 #include "config/hermes_writer.hpp"
 
@@ -16,11 +17,15 @@
 #include "core/ascii_case.hpp"
 #include "core/catalog.hpp"
 #include "core/locate.hpp"
+#include "core/os/os.hpp"
 #include "core/process.hpp"
 #include "core/utf8_text.hpp"
 
 namespace parvo {
 namespace {
+
+// How many lines of a failed child's stdout go into the error text.
+constexpr std::size_t kOutputTailLines = 5;
 
 bool runs_through_interpreter(std::string_view program) {
   // Compares the last four characters case-insensitively, so "HERMES.CMD" matches; names shorter
@@ -36,6 +41,18 @@
   return value.find_first_of("&|<>^%!\"()`") == std::string_view::npos && !has_control_chars(value);
 }
 
+// The last kOutputTailLines lines of the text, or all of it when it has no more than that. A
+// program prints its progress first and the reason it stopped last.
+std::string_view last_lines(std::string_view text) {
+  std::size_t at = text.size();
+  for (std::size_t lines = 0; lines < kOutputTailLines; ++lines) {
+    // Each round moves at back to the line feed before the line just counted.
+    at = text.substr(0, at).rfind('\n');
+    if (at == std::string_view::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
 // The child's output may repeat what it was given; the key never shows.
 std::string masked(std::string text, const std::string& key) {
   // An empty key returns the text unchanged, since searching for an empty string would match at
@@ -47,6 +64,28 @@
     text.replace(at, key.size(), "********");
   }
   return text;
+}
+
+// Why a child that ran to its end failed: its stderr, else the end of its stdout, else its exit
+// code. Both outputs are decoded lossily and trimmed, and the key is masked in them.
+std::string exit_failure_detail(const os::ChildOutput& ran, const std::string& key) {
+  const std::string err_text = utf8_lossy(ran.err);
+  const std::string_view err = trim_space(err_text);
+  if (!err.empty()) return masked(std::string(err), key);
+  const std::string out_text = utf8_lossy(ran.out);
+  const std::string_view out = trim_space(out_text);
+  // The tail is trimmed again, since its first line may be blank or indented.
+  if (!out.empty()) return masked(std::string(trim_space(last_lines(out))), key);
+  return "退出码 " + std::to_string(ran.exit_code);
+}
+
+// The system's reason why a child could not be run, led by a colon; empty after a timeout or when
+// the system gave no text.
+std::string run_failure_detail(const os::RunFailure& failure, const std::string& key) {
+  if (failure.kind == os::RunFailure::timed_out) return {};
+  const std::string_view reason = trim_space(failure.message);
+  if (reason.empty()) return {};
+  return "：" + masked(std::string(reason), key);
 }
 
 }  // namespace
@@ -78,12 +117,12 @@
     spec.flags = os::kNoWindow;
     auto ran = run_with_timeout(spec, limit_seconds);
     // An empty result means the child could not be run to completion within limit_seconds.
-    if (!ran) return fail("hermes config set " + name + " 执行失败或超时");
+    if (!ran) {
+      return fail("hermes config set " + name + " 执行失败或超时" +
+                  run_failure_detail(ran.error(), in.key));
+    }
     if (ran->exit_code != 0) {
-      // The child's stderr is decoded lossily and trimmed, and the key is masked before it goes
-      // into the error.
-      const std::string err(trim_space(utf8_lossy(ran->err)));
-      return fail("hermes config set " + name + " 失败：" + masked(err, in.key));
+      return fail("hermes config set " + name + " 失败：" + exit_failure_detail(*ran, in.key));
     }
   }
   return {};
